`debug --tokens` prints a heading and then a line saying that token iteration is not yet implemented, whatever the file holds. The lexer's view is what a user needs when a decorator is rejected. The section should list every decorator in the tuner region with its line number and its tokens, each with position, type and text. This includes decorators that do not parse or have no assignment below them. If the lexer stops at a character, show its error after the tokens before it. Report missing markers as the other sections do, and end with the number of decorators.

Today `print_tokens_section` takes no argument. It writes an empty line, the "🔤 Lexer Tokens:" heading and one dimmed line, "Lexer token iteration not yet implemented in CLI". `handle_debug` has already read the file into `text` by then, but the call passes nothing on, so the section cannot depend on the file. The flag is accepted and does no work, while the `ast` and `widgets` calls next to it both receive `*text`.

The pieces needed are already in the core library. `lexer::TokenCursor` reads a decorator body one token at a time and allocates nothing. `display_name` gives the printed name of a `TokenType`. What the command lacks is a way to reach the decorators of the file and a layout for the rows.

The obvious way to reach them is `for_each_entry`, the helper that starts right after `print_parse_error`. I decide against it, because it delivers `ConfigEntry` values, and an entry exists only when its decorator parsed and an assignment follows. The decorator a user wants to see as tokens is often the one that failed, and it would be missing from the list. `parser::for_each_site` fits better: one callback gets decorators with an assignment below them, their annotations still unparsed, and the other gets the remaining decorators with their line and text. Both callbacks can share one small lambda that counts and prints, and the header promises line order, so the output should follow the file.

For the tokens themselves I prefer `TokenCursor` to `Lexer::tokenize`. `tokenize` returns either the whole list or an error, so on a bad character the tokens before it would be lost, and those show how far the lexer got. The cursor hands over each good token first and then the error. It also lets me print each row as it is made, without holding a list.

The lexer works on the body, meaning what follows `DECORATOR_PREFIX`, so I strip that prefix from the trimmed decorator text before building the cursor. Positions are then byte offsets into the body, the same basis that the lexer's own error messages use. A row at position 11 and an error at position 11 point to the same byte. I state this in a comment, because someone counting from the start of the full comment line would otherwise be off by the length of the prefix.

Take `-- @ui:slider(min=8, max=72)` with an assignment below it. Under the present code the section shows only the placeholder. Under the new code it shows the decorator with its line number, then `IDENTIFIER` 'slider' at 0, `LPAREN` at 6, 'min' at 7, `EQUAL` at 10, `NUMBER` '8' at 11, and so on up to `RPAREN` at 20 and `EOF` at 21. That is eleven rows, the last one being `EOF`. If this is the only decorator, the section closes with "Final decorator count: 1".

Now take `-- @ui:slider(min=$8, max=72)`. The present output is the same placeholder. The new output lists the four tokens 'slider', '(', 'min' and '=', and then an error row. By the message format documented for the lexer, that row should read "Parse error at position 11: Unexpected character: '$'". Printing stops there for this decorator, because the cursor stays in front of the offending character and would return the same error forever. The walk then goes on to the next decorator.

A few smaller cases shape the layout. The token text stands in single quotes, so an empty value still shows as a value, and `EOF` is printed without quotes because it has no text of its own. The type column is ten characters wide, which is the length of `IDENTIFIER`, the longest name. A separate space follows each padded column, since padding keeps longer text whole and a very long offset must not run into the type. Decorator text, token text and error messages all come from the file, so each goes through `escape_terminal_controls` like the other values in this command.

A file without valid markers makes `for_each_site` return an error before any callback runs. I pass it to `print_parse_error`, which gives the same "Parse Error:" line as the other sections, and I omit the count there. A region that holds no decorators prints a count of 0, which tells the user that the region was read and simply had nothing in it. Because `print_parse_error` currently comes after the placeholder function, the new section has to move below it.

The comment above `for_each_entry` says that each section scans the text and that a failing decorator warns once per section. That stops being true, because the token section never parses an annotation and so has no parse failure to warn about. I narrow the comment to the `ast` and `widgets` sections. `handle_debug` keeps its signature, so the fuzz pipeline, which calls it with all three options set, compiles as before and now also drives the lexer through this path.

A test should pin the rows and offsets for the slider example, the tokens followed by the error for the `$` example, and a decorator with no assignment still being listed. It should also cover a file without markers and an empty region with its count of 0. Any existing expectation of the placeholder sentence has to change with this work, since replacing that sentence is the purpose; I still have to check whether one exists. Colour should be off in these tests, so that the padded columns can be compared as plain text.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -6,6 +7,7 @@
 #include "commands/commands.h"
 #include "app/console.h"
 #include "dialsmith_core/decorator/ast.h"
+#include "dialsmith_core/decorator/lexer.h"
 #include "dialsmith_core/decorator/parser.h"
 #include "dialsmith_core/scan/scanner.h"
 #include "dialsmith_core/widgets/factory.h"
@@ -15,24 +17,21 @@
 namespace dialsmith::commands {
 namespace {
 
+using console::pad;
 using console::paint;
+using console::paint_padded;
 using console::Style;
 // Keys, values and messages come from the file: their control characters are
 // shown as \u{hex}, as in the log lines, so a file cannot drive the terminal.
 using logging::escape_terminal_controls;
 
-void print_tokens_section() {
-  output::line();
-  output::line(paint("🔤 Lexer Tokens:", Style{}.bold().yellow()));
-  output::line("  " + paint("Lexer token iteration not yet implemented in CLI", Style{}.dimmed()));
-}
-
 void print_parse_error(const dialsmith_core::DialsmithError& error) {
   output::line("Parse Error: " + paint(escape_terminal_controls(error.message()), Style{}.red()));
 }
 
-// Each section scans the text itself, so a failing decorator warns once per
-// section. The warnings come before the section's entries: a first walk
+// The ast and widgets sections each scan the text themselves, so a failing
+// decorator warns once in each of them (the tokens section parses nothing and
+// gives no warning). The warnings come before the section's entries: a first walk
 // counts (and warns), a second one, silent, prints each entry as it is made,
 // so no list of all entries is held.
 template <typename OnEntry>
@@ -46,6 +45,62 @@
                                                             dialsmith_core::parser::Problems::Ignore);
   if (!walked) print_parse_error(walked.error());  // not reached: the first walk had the same markers
   return walked.has_value();
+}
+
+// Column widths of a token row; the longest type name is IDENTIFIER.
+constexpr std::size_t kPositionWidth = 5;
+constexpr std::size_t kTypeWidth = 10;
+
+// One decorator and a row for each of its tokens: position, type, text.
+// Positions are byte offsets into the body (what follows the prefix), as in
+// the lexer's error messages. A lexer error ends the rows.
+void print_decorator_tokens(std::size_t line, std::string_view decorator) {
+  output::line("📄 Decorator on line " + std::to_string(line) + ": " +
+               paint(escape_terminal_controls(decorator), Style{}.cyan()));
+  std::string_view body = decorator;
+  if (body.starts_with(dialsmith_core::parser::DECORATOR_PREFIX)) {
+    body.remove_prefix(dialsmith_core::parser::DECORATOR_PREFIX.size());
+  }
+  dialsmith_core::lexer::TokenCursor cursor(body);
+  while (true) {
+    const auto token = cursor.next();
+    if (!token) {
+      output::line("  ❌ " + paint(escape_terminal_controls(token.error().message()), Style{}.red()));
+      break;
+    }
+    const std::string position = pad(std::to_string(token->position), kPositionWidth);
+    const std::string_view type = dialsmith_core::lexer::display_name(token->token_type);
+    if (token->token_type == dialsmith_core::lexer::TokenType::EOF_) {
+      output::line("  " + position + " " + paint(type, Style{}.dimmed()));
+      break;
+    }
+    output::line("  " + position + " " + paint_padded(type, Style{}.yellow(), kTypeWidth) + " '" +
+                 paint(escape_terminal_controls(token->value), Style{}.blue()) + "'");
+  }
+  output::line();
+}
+
+// Every decorator of the region is listed, also one that does not parse or
+// that has no assignment below it: those are the ones worth looking at.
+void print_tokens_section(std::string_view text) {
+  output::line();
+  output::line(paint("🔤 Lexer Tokens:", Style{}.bold().yellow()));
+  std::size_t decorators = 0;
+  const auto print_next = [&](std::size_t line, std::string_view decorator) {
+    ++decorators;
+    print_decorator_tokens(line, decorator);
+  };
+  const auto walked = dialsmith_core::parser::for_each_site(
+      text,
+      [&](const dialsmith_core::parser::DecoratorSite& site) { print_next(site.decorator_line, site.decorator); },
+      [&](dialsmith_core::parser::ScanProblem::Kind, std::size_t line, std::string_view decorator) {
+        print_next(line, decorator);
+      });
+  if (!walked) {
+    print_parse_error(walked.error());
+    return;
+  }
+  output::line("Final decorator count: " + std::to_string(decorators));
 }
 
 void print_ast_section(std::string_view text) {
@@ -96,7 +151,7 @@
   auto text = read_config_file(args.file);
   if (!text) return std::unexpected(std::move(text.error()));
 
-  if (args.tokens) print_tokens_section();
+  if (args.tokens) print_tokens_section(*text);
   if (args.ast) print_ast_section(*text);
   if (args.widgets) print_widgets_section(*text);
   return {};
